The random model test for the radix tree follows only the stored items. It never sets or clears a tag, so nothing there checks that tags stay right while random inserts and deletes reshape the tree. Please make that test track tags as well, and compare the per-entry tag, the root summary, the tagged gang lookups and the tagged walk with what the model expects. Also cover tags on an entry that moves between the head and a node as the tree grows and shrinks, and tagged walks that clear the tag or delete the entry they stand on.

The model in ModelInsertDelete is a std::map from index to void pointer. Each round either inserts an item or deletes one, and every 2000 rounds the test runs xa_test::check and pages through the tree with radix_tree_gang_lookup. Nothing in that loop calls a tag function. The bitmaps and the root summary therefore stay clear for the whole run, and the random part of the file says nothing about tags.

That is a real gap, because tags are where inserts and deletes interact most. A delete has to clear the entry's tags and then any summary above it that no longer has a reason to be set. Growing the tree has to carry the tags of existing entries into the new levels. Such mistakes depend on the shape of the tree at that moment, and a random sequence reaches many more shapes than a handful of chosen indices does.

xa_test::check already compares each inner mark summary with the child below it, and the top node with the root flags. It does not know which entries ought to be tagged, though. A tree that consistently lost a tag, or consistently kept one on the wrong entry, would still satisfy it. The missing piece is an independent record of the expected tags, and the model is the natural place for that record.

So I give the map a small struct, model_entry, as its value. It holds the item and a mask with bit t for tag t. The existing comparisons read the item field and otherwise remain as they are. A successful insert stores the item with a mask of 0, since a fresh entry must not inherit a tag from something that stood at the same index earlier.

I considered a separate random test just for tags and decided against it. It would need the same index distribution, the same inserts and the same deletes, because tags only become interesting when the tree changes beneath them. Adding one tag change to each round of the existing loop keeps the ratio of inserts to deletes and the number of rounds, and it avoids a second copy of the loop.

The tag change always picks a stored entry, by taking lower_bound of a random index drawn the same way as the others. Setting a tag on an empty index is probably a caller error in this interface, so I do not want the test to depend on what happens then. Clearing a tag that is not set does occur, and I want it to, because that must leave the tree unchanged. After either call the test reads the tag back with radix_tree_tag_get.

The three tags get different odds. Out of 16 draws, tag 0 is set on 12, tag 1 on 8 and tag 2 on 1, and the remaining draws clear the tag. With equal odds the bitmaps of all three tags would look alike. The rare tag makes the tagged search skip long stretches and makes summaries go back to clear, while the frequent one gives crowded bitmap words.

Take one round that inserts obj(7) at index 100. Under the present lines the map gets the pointer at key 100 and the round ends there. Under the new lines the map gets the pair of obj(7) and 0. If the tag change then picks index 100 and sets tag 1, the mask becomes 2, and the next comparison expects index 100 among the results for tag 1 and not among those for tags 0 and 2.

The comparison lives in the fixture as check_tags and check_tag, because three tests need it. For one tag it derives the expected list from the model, checks radix_tree_tag_get for each stored entry, and checks that radix_tree_tagged is true exactly when the list is not empty. It then pages through both tagged gang lookups and finally runs radix_tree_for_each_tagged, where it can compare the index as well as the slot contents. Many indices share an item, so the index comparison is stronger than the item comparison alone.

I use a batch of 50 for the gang lookups. A tag bitmap word has 32 bits, and a tagged chunk probably covers at most one such word, so a batch of 50 often ends in the middle of a chunk. The following call then has to start at an index inside a leaf. A short batch ends the paging, as it does in the untagged loop, and a total that is a multiple of 50 ends with an empty batch.

The random loop quickly leaves the single-entry tree behind, so the head needs a test of its own. There, index 0 gets the mask 5, meaning tags 0 and 2, while it is the only entry and sits directly in xa_head. Indices 64, 4096 and 0xfffffff0 then raise the top level to shifts 6, 12 and 30, each new entry carrying tag 1. Deleting them in reverse order must end with obj(1) back in the head, tags 0 and 2 still set, and tag 1 gone from the root.

Changing the tree from inside a tagged walk deserves a test too. radix_tree_next_slot steps through the tags copied into the iterator, so clearing or deleting the current entry must not disturb the rest of the chunk. The test stores 300 entries at the squares of 0 to 299, which are crowded at the start and more than a leaf apart later. Each entry gets the mask i % 8, so i = 6 lands at index 36 with tags 1 and 2.

In that tree the walk over tag 1 must visit 150 entries: four in each of the 37 full rounds of eight, plus i = 298 and 299, whose masks are 2 and 3. The walk over tag 2 must visit 148, because the last four masks are below 4. The second walk deletes what it visits, so 152 entries remain. I read iter.index before radix_tree_iter_delete, because that function takes the iterator as writable and may move it.

The helpers use ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. The seed stays 11, but the additional draws change which operations follow from it. The results remain repeatable, and no existing expectation depends on the exact sequence. The additional lookups happen only once every 2000 rounds, so I expect the running time to stay modest.

@@ -1,8 +1,10 @@
-// Radix tree: insert/lookup/delete against a model, tags and tagged walks,
+// Radix tree: insert/lookup/delete and tags against a model, tagged walks,
 // gang lookups, growing and shrinking, and preloading that makes
 // non-sleeping inserts succeed with the node cache failing.
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 #include "lib/test_xarray_check.h"
 #include "fakes/fakes.h"
 
@@ -15,6 +17,13 @@
 alignas(8) unsigned long objs[1024];
 // Wraps at 1024, so obj(5000) is &objs[904]; two indices can share an item, which the tree allows.
 void *obj(unsigned i) { return &objs[i % 1024]; }
+
+// What the tree should hold, index by index.
+struct model_entry {
+	void *item;
+	unsigned tags; // bit t stands for tag t
+};
+typedef std::map<unsigned long, model_entry> tree_model;
 
 class RadixTree : public ::testing::Test {
 protected:
@@ -42,6 +51,70 @@
 		EXPECT_EQ(root.xa_head, nullptr);
 		radix_tree_cpu_dead(0);
 		EXPECT_EQ(xa_test::live_nodes(), base) << "nodes leaked";
+	}
+	// Inserts an item and sets the tags of the mask on it, in the tree and in the model.
+	void add(tree_model &m, unsigned long index, void *item, unsigned tags)
+	{
+		ASSERT_EQ(radix_tree_insert(&root, index, item), 0);
+		for (unsigned t = 0; t < RADIX_TREE_MAX_TAGS; t++) {
+			if ((tags >> t) & 1) {
+				ASSERT_EQ(radix_tree_tag_set(&root, index, t), item);
+			}
+		}
+		m[index] = { item, tags };
+	}
+	// Compares all that the tree says about one tag with the model: the tag of each entry, the
+	// root summary, the gang lookups and the tagged walk.
+	void check_tag(const tree_model &m, unsigned tag)
+	{
+		std::vector<std::pair<unsigned long, void *>> want;
+		for (const auto &[index, e] : m) {
+			bool tagged = (e.tags >> tag) & 1;
+			ASSERT_EQ(radix_tree_tag_get(&root, index, tag) != 0, tagged) << index << " tag " << tag;
+			if (tagged)
+				want.emplace_back(index, e.item);
+		}
+		ASSERT_EQ(radix_tree_tagged(&root, tag) != 0, !want.empty()) << "tag " << tag;
+
+		// No multiple of the 32 bits in a tag word, so batches also end in the middle of one.
+		constexpr unsigned batch = 50;
+		void *res[batch];
+		void **slots[batch];
+		unsigned long start = 0;
+		std::size_t at = 0;
+		for (;;) {
+			unsigned n = radix_tree_gang_lookup_tag(&root, res, start, batch, tag);
+			ASSERT_EQ(radix_tree_gang_lookup_tag_slot(&root, slots, start, batch, tag), n);
+			ASSERT_LE(at + n, want.size());
+			for (unsigned k = 0; k < n; k++, at++) {
+				ASSERT_EQ(res[k], want[at].second);
+				ASSERT_EQ(*slots[k], want[at].second);
+			}
+			if (n < batch)
+				break;
+			start = want[at - 1].first + 1;
+		}
+		ASSERT_EQ(at, want.size());
+
+		// Items can repeat, so only the walk, which knows its index, proves the positions.
+		struct radix_tree_chunk_iter iter;
+		void **slot;
+		at = 0;
+		radix_tree_for_each_tagged(slot, &root, &iter, 0, tag)
+		{
+			ASSERT_LT(at, want.size());
+			ASSERT_EQ(iter.index, want[at].first);
+			ASSERT_EQ(*slot, want[at].second);
+			at++;
+		}
+		ASSERT_EQ(at, want.size());
+	}
+	void check_tags(const tree_model &m)
+	{
+		for (const auto &[index, e] : m)
+			ASSERT_EQ(radix_tree_lookup(&root, index), e.item) << index;
+		for (unsigned t = 0; t < RADIX_TREE_MAX_TAGS; t++)
+			ASSERT_NO_FATAL_FAILURE(check_tag(m, t));
 	}
 	long base = 0;
 };
@@ -72,7 +145,7 @@
 {
 	// The fixed seed makes a failure repeatable.
 	std::mt19937 rng(11);
-	std::map<unsigned long, void *> m;
+	tree_model m;
 	for (int op = 0; op < 100000; op++) {
 		// Two thirds of the indices fall in a dense range below 20000, the rest anywhere in 32
 		// bits, so full leaves and long sparse paths both occur.
@@ -83,16 +156,33 @@
 			int ret = radix_tree_insert(&root, i, p);
 			ASSERT_EQ(ret, m.count(i) ? -EEXIST : 0);
 			if (!ret)
-				m[i] = p;
+				m[i] = { p, 0 }; // a new entry carries no tag
 		} else {
 			auto it = m.lower_bound(i);
 			// A random index is seldom present, so half the time the delete moves to the next
 			// stored one and really removes something.
 			if (it != m.end() && rng() % 2)
 				i = it->first;
-			void *want = m.count(i) ? m[i] : nullptr;
+			void *want = m.count(i) ? m[i].item : nullptr;
 			ASSERT_EQ(radix_tree_delete(&root, i), want);
 			m.erase(i);
+		}
+		// One tag change per round, always on a stored entry. Tag 0 is set most of the time and
+		// tag 2 seldom, so crowded and nearly empty bitmaps both occur.
+		auto e = m.lower_bound(rng() % 3 ? rng() % 20000 : rng());
+		if (e != m.end()) {
+			static const unsigned set_odds[RADIX_TREE_MAX_TAGS] = { 12, 8, 1 };
+			unsigned tag = rng() % RADIX_TREE_MAX_TAGS;
+			bool set = rng() % 16 < set_odds[tag];
+			if (set) {
+				radix_tree_tag_set(&root, e->first, tag);
+				e->second.tags |= 1u << tag;
+			} else {
+				// Often the tag is not set at all, and then nothing may change.
+				radix_tree_tag_clear(&root, e->first, tag);
+				e->second.tags &= ~(1u << tag);
+			}
+			ASSERT_EQ(radix_tree_tag_get(&root, e->first, tag) != 0, set);
 		}
 		if (op % 2000 == 1999) {
 			ASSERT_EQ(xa_test::check(&root), "");
@@ -105,13 +195,14 @@
 				unsigned n = radix_tree_gang_lookup(&root, res, start, 64);
 				for (unsigned k = 0; k < n; k++, ++it) {
 					ASSERT_NE(it, m.end());
-					ASSERT_EQ(res[k], it->second);
+					ASSERT_EQ(res[k], it->second.item);
 				}
 				if (n < 64)
 					break;
 				start = std::prev(it)->first + 1;
 			}
 			ASSERT_EQ(it, m.end());
+			ASSERT_NO_FATAL_FAILURE(check_tags(m));
 			morva_test::rcu_barrier();
 		}
 	}
@@ -150,6 +241,29 @@
 	EXPECT_EQ(xa_test::check(&root), "");
 }
 
+TEST_F(RadixTree, TagsSurviveGrowAndShrink)
+{
+	tree_model m;
+	// A lone entry at index 0 sits in the head, where only the root can hold its tags 0 and 2.
+	ASSERT_NO_FATAL_FAILURE(add(m, 0, obj(1), 5));
+	EXPECT_EQ(root.xa_head, obj(1));
+	ASSERT_NO_FATAL_FAILURE(check_tags(m));
+	// The top level rises to shift 6, 12 and 30, and the tags of index 0 must move along.
+	for (unsigned long i : { 64UL, 4096UL, 0xfffffff0UL }) {
+		ASSERT_NO_FATAL_FAILURE(add(m, i, obj(2), 2));
+		EXPECT_EQ(xa_test::check(&root), "");
+		ASSERT_NO_FATAL_FAILURE(check_tags(m));
+	}
+	// Back down the same way. The last delete also takes tag 1 off the root.
+	for (unsigned long i : { 0xfffffff0UL, 4096UL, 64UL }) {
+		EXPECT_EQ(radix_tree_delete(&root, i), obj(2));
+		m.erase(i);
+		EXPECT_EQ(xa_test::check(&root), "");
+		ASSERT_NO_FATAL_FAILURE(check_tags(m));
+	}
+	EXPECT_EQ(root.xa_head, obj(1));
+}
+
 TEST_F(RadixTree, ChunkIterationAcrossLeaves)
 {
 	// Stores 30, 33, ... 198, which spans four leaves; every third one, 30 to 192, gets tag 0.
@@ -186,6 +300,48 @@
 	}
 	// The first entry at or after 100 is 102 and the last is 198, which makes 33.
 	EXPECT_EQ(n, (unsigned)((199 - 102) / 3 + 1));
+}
+
+TEST_F(RadixTree, TaggedWalkClearsAndDeletes)
+{
+	tree_model m;
+	// Squares crowd the first leaves and later lie more than a leaf apart. The masks run through
+	// every combination of the three tags.
+	for (unsigned i = 0; i < 300; i++)
+		ASSERT_NO_FATAL_FAILURE(add(m, i * i, obj(i), i % 8));
+	ASSERT_NO_FATAL_FAILURE(check_tags(m));
+
+	struct radix_tree_chunk_iter iter;
+	void **slot;
+	unsigned n = 0;
+	// Takes tag 1 off each entry the walk over tag 1 stands on.
+	radix_tree_for_each_tagged(slot, &root, &iter, 0, 1)
+	{
+		ASSERT_EQ(m.count(iter.index), 1u);
+		radix_tree_iter_tag_clear(&root, &iter, 1);
+		m[iter.index].tags &= ~2u;
+		n++;
+	}
+	// Four of each 8 masks have the bit, in 37 full rounds, and so do 2 and 3 of the last four.
+	EXPECT_EQ(n, 37u * 4 + 2);
+	EXPECT_EQ(xa_test::check(&root), "");
+	ASSERT_NO_FATAL_FAILURE(check_tags(m));
+
+	n = 0;
+	radix_tree_for_each_tagged(slot, &root, &iter, 0, 2)
+	{
+		// Read first, as the delete may move the iterator.
+		unsigned long index = iter.index;
+		radix_tree_iter_delete(&root, &iter, slot);
+		ASSERT_EQ(radix_tree_lookup(&root, index), nullptr);
+		ASSERT_EQ(m.erase(index), 1u);
+		n++;
+	}
+	// The last four masks, 0 to 3, lack tag 2.
+	EXPECT_EQ(n, 37u * 4);
+	EXPECT_EQ(m.size(), 152u);
+	EXPECT_EQ(xa_test::check(&root), "");
+	ASSERT_NO_FATAL_FAILURE(check_tags(m));
 }
 
 TEST_F(RadixTree, PreloadMakesAtomicInsertSucceed)
